The Add Parents window tests leave much of the gate and of Save unchecked. The successful save is tried only for a child with number 1, and of the marriage only the date is checked. Refusal is tested for a child with a known mother, but not for one with just a father. No test opens the dialog for a second child while the first child's is still open. Please cover these cases, including which bride the marriage names, the couple's family group and the wording of the refusal. The current checks must stay.

The class comment describes two tests: one follows a successful save through to the stored rows, and the other covers cases in which no dialog may appear. That leaves one shape of success and one shape of refusal. The gate and Save do more than these two tests observe, so a mistake in the unobserved part could go unnoticed.

The weakest spot is the numbering check. The saved child holds number 1, and the test expects 2 for the father and 3 for the mother, explained as 2 x 1 and 2 x 1 + 1. With a child number of 1, several wrong formulas give the same result. If Save computed n + 1 and n + 2, or simply wrote the constants 2 and 3, the present checks would still pass. A child with number 5 separates these: the right answers are 10 and 11, while n + 1 and n + 2 give 6 and 7. The new test therefore saves parents for a woman with number 5. She is a woman because an odd number above 1 belongs to a mother in this scheme.

For that child I look the numbers up from the other side. `PersonWithNumber(10)` has to be the child's `f_num`, and `PersonWithNumber(11)` has to be her `m_num`. Both lookups give 0 when nobody holds the number, so the test first requires both parent fields to be non-zero. Otherwise a save that wrote nothing at all would satisfy both comparisons. I also check that person 1 still has no father, because a save that always attached the parents to the root person would go unnoticed when the root is the only child tested.

The second gap is the marriage. Today the test reads the first marriage with the father as groom and compares only `dom` with "1820". A row whose `b_num` is 0, or names the child, passes just as well, and so does a duplicated row. The new checks require one marriage and require `b_num` to be the mother's identifier, and they keep the comparison of the date. Checking the size first also means that an empty list fails as an ordinary comparison instead of as an exception from `at(0)`.

Save is also documented as writing the family group of the couple. I check this without assuming a particular group number: the father's group must not be 0, and the mother's must equal it. How the number is chosen is the rule's business, and pinning it here would tie a window test to a detail it has no reason to know.

On the refusal side, the child whose `F_NUM` is 77 produces an integrity prompt followed by "Stop", but the test reads only the text of the first prompt. The second prompt, the actual reason for refusing, is known only by its title. I add the expected text, "One or both parents are already entered.", which is the sentence the save test already expects when the gate runs a second time. That the gate uses one sentence for both situations is my inference, but the wording "one or both" fits a child with a single known parent.

That sentence also suggests the missing refusal case, a child with a real father and no mother. A gate that required both fields to be filled before refusing would open a dialog for such a child, and saving it could replace the recorded father. The new case passes a person whose father is 1 and whose mother is left at the default 0. It expects "Stop" as the only prompt, because 0 stands for no reference and should not count as a broken one. The existing visibility check at the end of the test then covers this call as well, since it runs after it.

I also count the persons before the first refused call and compare after the last one. The count is taken after the test's own people have been added, so it measures only what the gate does. It costs two lines and states plainly that a refusal adds nobody.

The last gap is an already open dialog. The gate is documented to open a new dialog for the given child, closing any open one, and to change no global value. The new test fills the dialog for one child, runs the gate for another, and expects a visible dialog whose `childnumber()` is the second child and whose `txtFFName` is empty. If the gate merely brought the old window forward, `childnumber()` would still be the first child and the box would still hold the typed name. The test then checks that the number of persons is unchanged, that the first child still has no father, and that `lookupnum` keeps the value 1 set beforehand.

Closing a window may delete it at once or later, so the new tests hold the dialog in a `QPointer` and wait until it is either null or hidden. The save test already handles this in the same way. In the numbering test the wait comes before `Reopen`, so the tables are not replaced while the dialog is still on its way out.

Three tests now need the same couple typed in, so the four `TypeInto` calls move into a file-local helper, and the save test calls it at the same point. The texts are identical, including the blanks around "Tom", so that test still exercises the trimming. A second small helper runs the gate and fetches the registered dialog. The alternative is a data-driven test, but the cases differ in what they do after opening, not just in their inputs, so separate slots read better.

I leave out two cases on purpose. A text that the tables cannot hold is supposed to be reported with the dialog staying open, but which input triggers that from the boxes still has to be checked, and a guess here would make a fragile test. The same goes for a child holding several numbers, where the expected result depends on the rule behind Save. The class comment counts two tests, which would no longer be true, so it has to describe the wider set.

@@ -15,13 +15,33 @@
 using wrenlow::testing::Titles;
 using wrenlow::testing::TypeInto;
 
-// Works through the registered windows and the recording prompter: one test follows a successful
-// save from the editor's button to the stored rows, the other covers cases in which no dialog may
-// appear.
+namespace {
+
+// Types in both parents and the year of their marriage. Save has to cut the blanks around "Tom".
+void FillParents(AddParentsDialog* dlg) {
+  TypeInto(dlg->findChild<QLineEdit*>("txtFFName"), " Tom ");
+  TypeInto(dlg->findChild<QLineEdit*>("txtFLName"), "Lark");
+  TypeInto(dlg->findChild<QLineEdit*>("txtMFName"), "Eve");
+  TypeInto(dlg->findChild<QLineEdit*>("txtMarried"), "1820");
+}
+
+// Runs the gate for `child` and returns the dialog registered afterwards, or nullptr.
+AddParentsDialog* OpenThroughGate(TestApp& t, int64_t child) {
+  t.registry().Call("AddParents", child);
+  return qobject_cast<AddParentsDialog*>(t.registry().Find("frmAddParents"));
+}
+
+}  // namespace
+
+// Works through the registered windows and the recording prompter: successful saves are followed to
+// the stored rows, one of them from the editor's button; the other tests cover a dialog replaced by
+// one for another child and cases in which no dialog may appear.
 class AddParentsDialogTest : public QObject {
   Q_OBJECT
  private slots:
   void gateFromEditorOpensDialogAndSaveWritesBothParents();
+  void parentsAreNumberedFromTheirOwnChild();
+  void gateForAnotherChildReplacesOpenDialog();
   void gateRefusals();
 };
 
@@ -55,10 +75,7 @@
   // Nine text boxes for each parent plus the date and place of marriage: 2 x 9 + 2 = 20.
   QCOMPARE(boxes, 20);
   QCOMPARE(dlg->findChild<QSpinBox*>("spnFPrivacyLvl")->maximum(), 3);
-  TypeInto(dlg->findChild<QLineEdit*>("txtFFName"), " Tom ");
-  TypeInto(dlg->findChild<QLineEdit*>("txtFLName"), "Lark");
-  TypeInto(dlg->findChild<QLineEdit*>("txtMFName"), "Eve");
-  TypeInto(dlg->findChild<QLineEdit*>("txtMarried"), "1820");
+  FillParents(dlg);
   dlg->findChild<QSpinBox*>("spnMPrivacyLvl")->setValue(2);
   // QPointer turns null when the widget is deleted, so the wait after the click can accept either
   // a deleted or a hidden dialog without touching a dangling pointer.
@@ -77,7 +94,13 @@
   // The child's number is 1, so the father gets 2 x 1 = 2 and the mother 2 x 1 + 1 = 3.
   QCOMPARE(t.db().FirstNumberOf(f.id_num), uint64_t(2));
   QCOMPARE(t.db().FirstNumberOf(m.id_num), uint64_t(3));
-  QCOMPARE(T(t.db().MarriagesAsGroom(f.id_num).at(0).dom), std::string("1820"));
+  // One marriage joins the two, and they share a family group.
+  const auto marriages = t.db().MarriagesAsGroom(f.id_num);
+  QCOMPARE(marriages.size(), size_t(1));
+  QCOMPARE(marriages[0].b_num, m.id_num);
+  QCOMPARE(T(marriages[0].dom), std::string("1820"));
+  QVERIFY(t.db().FamilyOf(f.id_num) != 0);
+  QCOMPARE(t.db().FamilyOf(m.id_num), t.db().FamilyOf(f.id_num));
   // A second opening for the same child is refused.
   t.prompter().Clear();
   // Both parents now exist, so no integrity prompt comes before "Stop".
@@ -92,6 +115,8 @@
   // The father's number 77 names nobody while the mother is real, so exactly one integrity prompt
   // is expected ahead of "Stop".
   const int64_t child = t.AddPerson("Cal", "Lark", "M", 77, mother);
+  const int64_t father_only = t.AddPerson("Ned", "Lark", "M", 1);
+  const size_t people = t.db().PersonCount();
   t.registry().Call("AddParents", 0);
   QCOMPARE(Titles(t.prompter()), QStringList{"Error"});
   QCOMPARE(t.prompter().asked()[0].Text(), std::string("You need to select an individual first."));
@@ -100,10 +125,56 @@
   QCOMPARE(Titles(t.prompter()), (QStringList{"Dataset Integrity Issue", "Stop"}));
   QCOMPARE(t.prompter().asked()[0].Text(),
            std::string("Individual record references F_NUM(77)\rRecord doesn't exist"));
+  QCOMPARE(t.prompter().asked()[1].Text(), std::string("One or both parents are already entered."));
+  // A father alone is enough to refuse. The mother's number 0 refers to nobody, so "Stop" comes alone.
+  t.prompter().Clear();
+  t.registry().Call("AddParents", father_only);
+  QCOMPARE(Titles(t.prompter()), QStringList{"Stop"});
+  QCOMPARE(t.prompter().asked()[0].Text(), std::string("One or both parents are already entered."));
+  QCOMPARE(t.db().PersonCount(), people);
   // A hidden dialog may be registered under this name, so finding one is a failure only if it is
   // visible.
   QVERIFY(!t.registry().Find("frmAddParents") || !t.registry().Find("frmAddParents")->isVisible());
 }
 
+void AddParentsDialogTest::parentsAreNumberedFromTheirOwnChild() {
+  TestApp t(&RegisterEditorWindows);
+  const int64_t ann = t.AddPerson("Ann", "Lark", "F");
+  t.Edit(ann, [](Person& p) { p.a_flag = true; }).Number(ann, 5);
+  QPointer<AddParentsDialog> dlg = OpenThroughGate(t, ann);
+  QVERIFY(dlg);
+  FillParents(dlg);
+  dlg->findChild<QAbstractButton*>("cmdSave")->click();
+  QTRY_VERIFY(!dlg || !dlg->isVisible());
+  t.Reopen();
+  const Person child = t.db().PersonById(ann);
+  QVERIFY(child.f_num != 0 && child.m_num != 0);
+  // The child's number is 5, so the father gets 2 x 5 = 10 and the mother 2 x 5 + 1 = 11.
+  QCOMPARE(t.db().PersonWithNumber(10), child.f_num);
+  QCOMPARE(t.db().PersonWithNumber(11), child.m_num);
+  QCOMPARE(t.db().PersonById(1).f_num, int64_t(0));
+}
+
+void AddParentsDialogTest::gateForAnotherChildReplacesOpenDialog() {
+  TestApp t(&RegisterEditorWindows);
+  const int64_t ann = t.AddPerson("Ann", "Lark", "F");
+  const int64_t cal = t.AddPerson("Cal", "Lark", "M");
+  const size_t people = t.db().PersonCount();
+  t.app().lookupnum = 1;
+  QPointer<AddParentsDialog> first = OpenThroughGate(t, ann);
+  QVERIFY(first);
+  FillParents(first);
+  auto* second = OpenThroughGate(t, cal);
+  QVERIFY(second);
+  QVERIFY(second->isVisible());
+  QCOMPARE(second->childnumber(), qlonglong(cal));
+  QVERIFY(second->findChild<QLineEdit*>("txtFFName")->text().isEmpty());
+  QTRY_VERIFY(!first || !first->isVisible());
+  // The first dialog was never saved, so it leaves no rows; the gate keeps the current person.
+  QCOMPARE(t.db().PersonCount(), people);
+  QCOMPARE(t.db().PersonById(ann).f_num, int64_t(0));
+  QCOMPARE(t.app().lookupnum, int64_t(1));
+}
+
 QTEST_MAIN(AddParentsDialogTest)
 #include "add_parents_dialog_test.moc"
